A proxy group that carries its exclude filter under the core's own key, `exclude-filter`, loses it when the group is read. `ProxyGroup` knows only the stored spelling, `expected-filter`, so the other key is ignored without any error, and members the user meant to leave out stay in.

Groups read one at a time or from a stored list should accept `exclude-filter` as well. If `expected-filter` has a value, it keeps precedence. A value that is used but is not text should fail with an error naming `exclude-filter`. The written format must stay as it is.

`proxyGroupFromJson` does two things today. For an object it checks that `type` is present and not null, and then it returns whatever `base::readRecord<ProxyGroup>` produces. The record reader goes by the field table in `ProxyGroup`, and that table maps `excludeFilter` to the key `expected-filter`. Unknown keys are ignored by the reader, so a group that says `exclude-filter` reads successfully and ends up with `excludeFilter` unset.

That silence is the real problem. The record is described as a group in the core's own format, and its neighbours `exclude-type` and `max-failed-times` follow the core's kebab-case names, so a user who copies a group from a core configuration will reasonably expect `exclude-filter` to work. If the patch is later written back, the ignored key is not in the result, so the filter is then probably gone from the stored data too.

Changing the key in the field table is not an option. Patches already stored use `expected-filter`, and the table's own comment asks for that spelling to be kept. The table also holds one key per field, with no notion of an alternative. `proxyGroupFromJson` already adds a rule of its own around the record reader, namely the check on `type`, so a second accepted spelling fits there. It needs no change to the generic reader, which serves many other records.

The order of the two steps matters. I let `readRecord` run first and look at `exclude-filter` only if `group.excludeFilter` is still empty. The stored key therefore wins whenever it has a value, and every group that sets it today reads exactly as before. The alternative, copying the JSON object and renaming the key before the read, would cost a copy per group and would make an error point at a key the user never wrote.

Null needs some care. Writing a record emits every key, with null for absent values, so a saved group without a filter contains `expected-filter` as null. If someone then adds `exclude-filter` by hand, both keys are present. Since the record reader leaves an optional member unset for null, the fallback still applies in that case. A null under `exclude-filter` counts as missing as well, so it stays harmless.

The existing test on `type` already asks the same question, whether a key is there and not null. I move that question into a small helper, `findPresent`, and use it for both keys. The condition for `type` stays the same: an object without a usable `type` still throws `RecordError` with "required value missing", and a value that is not an object still goes on to `readRecord`, which rejects it.

Take a group with `name` "Auto", `type` "select" and `exclude-filter` "HK|TW". Under the present lines it returns a group whose `excludeFilter` is `std::nullopt`. Under the new lines `excludeFilter` holds "HK|TW", and writing the group gives that text under `expected-filter`. If the same group also has `expected-filter` set to "JP", the result is "JP" both before and after.

One input becomes stricter. A group with `exclude-filter` set to the number 5 and no stored filter is accepted today because the key is never looked at. With the new lines it throws a `RecordError`, and its path ends in `exclude-filter`. I think that is right, because a number under `expected-filter` already fails the same way, and dropping a filter quietly is the very thing this work is meant to end. When the stored key supplies the value, `exclude-filter` is not examined at all, so a bad value there does no harm.

`readProxyGroups` sends each element through the same function with `path.at(i)`, so lists gain the behaviour without any new logic, and an error keeps the index of the group. As before, a group that fails to read stops the whole list. The one-argument overload should need nothing either, because it probably just supplies a root path. Code that read a `ProxyGroup` straight through the generic reader would bypass the new step, but stored groups do not take that route, since the `proxyGroups` field names `readProxyGroups` as its reader.

Tests should pin the fallback, the precedence of `expected-filter`, and the case where `expected-filter` is null while `exclude-filter` has text. One more should check that a non-text `exclude-filter` throws `base::RecordError`, and another should write a group read from `exclude-filter` and confirm that only `expected-filter` appears. The current checks on a missing `type`, a numeric `type` and a missing `name` should hold unchanged, because none of those paths gets a different outcome. The comment at the top of the file describes how a group is read, so it has to mention the extra step too.

@@ -2,16 +2,44 @@
  * Supplies the resolver and filter defaults that the configuration records start from, and the
  * conversions that their field tables call for special values. Stored proxy groups pass through
  * readProxyGroups to proxyGroupFromJson, which checks the type and then hands the object to the
- * record reader; the field table there calls back for the type's name. Errors carry the path of
+ * record reader; the field table there calls back for the type's name. An exclude filter under the
+ * core's own key is picked up afterwards, if the stored key gave none. Errors carry the path of
  * the offending value, down to its index in the list.
  */
 #include "core/clash_config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/record_json.h"
 
 namespace corvanta::core {
 
 namespace {
+// The core's own key for a group's exclude filter. The field table of ProxyGroup stores the same
+// value as "expected-filter", so this spelling is accepted when reading and never written.
+constexpr std::string_view coreExcludeFilterKey = "exclude-filter";
+
+// The value under the key, or nullptr if the key is missing or holds null. Written records carry
+// null for each unset member, so both cases mean "not given".
+const base::Json* findPresent(const base::Json& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Reads the exclude filter of a group object from the core's key. A value that is not text throws
+// with that key in the path, as it does for the stored key.
+std::optional<QString> readCoreExcludeFilter(const base::Json& group, const base::JsonPath& path)
+{
+    const base::Json* filter = findPresent(group, coreExcludeFilterKey);
+    if (!filter)
+        return std::nullopt;
+    return base::readJson<QString>(*filter, path.child(coreExcludeFilterKey));
+}
+
 // Functions, not globals: defaults may be built during static initialisation.
 QString dohPrimary()
 {
@@ -92,6 +120,8 @@
         base::detail::throwKind(path, "array", value);
     std::vector<ProxyGroup> out;
     out.reserve(value.size());
+    // Each group may use either key for its exclude filter, so one list can mix groups written by
+    // this program with groups copied from a core configuration.
     // A group that fails to read throws out of the loop, so no partial list is returned.
     for (std::size_t i = 0; i < value.size(); ++i)
         out.push_back(proxyGroupFromJson(value[i], path.at(i)));
@@ -102,14 +132,15 @@
 
 ProxyGroup proxyGroupFromJson(const base::Json& value, const base::JsonPath& path)
 {
-    if (value.is_object()) {
-        // A null type counts as missing, so both cases get one message. A value that is not an
-        // object skips this test and is left to readRecord.
-        const auto it = value.find("type");
-        if (it == value.end() || it->is_null())
-            throw base::RecordError(path.child("type"), "required value missing");
-    }
-    return base::readRecord<ProxyGroup>(value, path);
+    // A null type counts as missing, so both cases get one message. A value that is not an object
+    // skips this test and is left to readRecord.
+    if (value.is_object() && !findPresent(value, "type"))
+        throw base::RecordError(path.child("type"), "required value missing");
+    ProxyGroup group = base::readRecord<ProxyGroup>(value, path);
+    // The stored key has precedence; the core's key is not even looked at when it gave a value.
+    if (!group.excludeFilter)
+        group.excludeFilter = readCoreExcludeFilter(value, path);
+    return group;
 }
 
 ProxyGroup proxyGroupFromJson(const base::Json& value)
